The status report and `vantrel status` option checks let several wrong results pass. The saved list has one deployment left after the old one drops out, so its order is never tested. Of the states other than ready, the waybar check covers loading alone. Nothing checks which deployment states count as running and which as failed. An error message set for accepted arguments also goes unnoticed. Please make these checks fail when the saved order, the counts, a state's waybar name or the parsing of options is wrong, since users' bars and scripts read this output.

The weakness is in what the checks can tell apart, not in the program. Several of them use an input for which a wrong implementation gives the same answer as a right one. I want to change the inputs so that the two differ, and to compare whole results where only parts are compared now.

The saved list is the clearest case. The payload holds "gone", a success two days old, and "web", a failure 600 seconds old. After "gone" drops out, the test asserts a size of 1. A list with one element is always in order, so a `saved()` that filters but forgets to sort passes. `StatusReport.h` promises a list that is "kept and ordered", and the second half of that promise has no check here.

I add a third deployment, "api", which is in progress and 300 seconds old, and store it after "web". The stored order is now oldest first, the reverse of what the report must give. With a `saved()` that does not sort, the present input still gives a single "org042/web" and passes. The new input would give "org042/web org042/api", while the check expects "org042/api org042/web". Both kept deployments are older than `savedAt`, which is `now - 120`, so the payload remains one that the app could really have written.

The extra deployment also makes the counts more useful. Only `failedCount` is compared for a saved report today, and it stays 1 because "api" is running. I add `activeCount`, which must be 1, and the plain line "Showing saved data: 1 active, 1 failed". The header describes `line()` as the status text plus the counts that are not zero, so a saved report should show both counts. I read `activeCount` from the struct member, because that name is declared in the header.

For the order I want one comparison of the complete list instead of separate looks at single positions. A small helper takes the report's JSON object and joins the repository names in list order. It returns a `QString`, because `QtPrinters.h` already prints that type readably in a failure. The exact text also fixes the number of deployments, so the size assertion in the saved test is fully covered by it: an extra, missing or repeated entry changes the text.

The live test benefits from the same helper. It looks at positions 0 and 2 of three, so a list that repeats "new" in the middle and loses "mid" would pass these comparisons. The text "org042/new org042/mid org042/old" rules that out. The assertion that the size is 3 stays, because the following lines still read the first element of `deployments` and should not run on an empty list.

The waybar check for states other than ready uses only `loading(true)`. A mistake in the waybar name for stale, rate limited or disconnected would therefore stay hidden. I replace the single expectation with a table of the four states, and compare both `state` and `alt` with "loading", "stale", "rateLimited" and "disconnected". These are the names that the comment on `state` in `StatusReport.h` lists. All four rows use the list `both`, for which the ready state gives "active", so an `alt` that wrongly follows the deployments would show up as "active" in each row.

I leave the status text of these four states out of the table. The text for a rate limit may depend on the reset time, and I would have to check that before expecting a fixed string. The state name does not have that problem. The message given to `stale` and the reset time given to `rateLimited` are only there to build the values.

The counts need a test across all the deployment states. `DeploymentModels.h` defines nine of them, with queued, pending, waiting and inProgress as active, and failure and error as failed. The new test puts each state alone through `activeIn` and `failedIn` and compares the result with `isActive` and `isFailed`. That alone would follow a mistake in those two predicates, since the implementation probably uses them too. So the test also counts a list with one deployment per state and expects the literal numbers 4 and 2.

The option table has a column that is partly ignored. Accepted rows carry an empty error text, but the comparison with `c.error` sits in the `else` branch, so it runs only for refused arguments. If `parse` accepted `--json` and still wrote a message, the test would pass today. Moving the comparison after the `if` applies it to accepted and refused rows alike. For `--json` the expected text is then empty, and for `--jsn` it remains the unknown option message. I attach the arguments to this check, because a failure in an accepted row would otherwise not say which row it belongs to.

The rows themselves also leave gaps. In the accepted rows `--waybar` and `--watch` appear only together, so I add each one alone: the first must give the waybar format without watching, the second the line format with watching. I also add `--json` with `--watch`. On the refused side, each bad word stands alone at present, so a parser that looks only at the first argument would not be caught by those rows. `--json --jsn` and `--watch now` put the bad word second and expect the same messages as before. Accepted rows must also leave `help` false, which is its default in `Options`.

I do not add rows for a repeated option or for a help option. The declarations do not settle what a repeated option does or how help is spelled, and a test should not invent that. What remains to confirm is that the whole test passes against the program as it is. Each expected value comes from the headers or from texts that the checks already use, so I expect no change to be needed outside the tests.

@@ -25,6 +25,15 @@
     d.createdAt = now - age;
     d.updatedAt = now - age + 5;
     return d;
+}
+
+// The repositories of a report's JSON list, in its order, as one text.
+QString repositories(const QJsonObject& json) {
+    const QJsonArray deployments = json.value("deployments").toArray();
+    QStringList names;
+    for (qsizetype i = 0; i < deployments.size(); ++i)
+        names << deployments.at(i).toObject().value("repository").toString();
+    return names.join(' ');
 }
 
 } // namespace
@@ -58,8 +67,7 @@
     EXPECT_FALSE(json.contains("savedAt"));
     const QJsonArray deployments = json.value("deployments").toArray();
     ASSERT_EQ(deployments.size(), 3);
-    EXPECT_EQ(deployments.at(0).toObject().value("repository").toString(), QStringLiteral("org042/new"));
-    EXPECT_EQ(deployments.at(2).toObject().value("repository").toString(), QStringLiteral("org042/old"));
+    EXPECT_EQ(repositories(json), QStringLiteral("org042/new org042/mid org042/old"));
     const QJsonObject newest = deployments.at(0).toObject();
     EXPECT_EQ(newest.value("state").toString(), QStringLiteral("failure"));
     EXPECT_EQ(newest.value("commit").toString(), QStringLiteral("0123456"));
@@ -76,9 +84,11 @@
 TEST(StatusReport, SavedListIsWhatTheAppWouldShowFromIt) {
     DeploymentCachePayload payload;
     payload.savedAt = now - 120;
-    // A completed deployment two days old is no longer shown.
+    // A completed deployment two days old is no longer shown. The other two are stored oldest
+    // first, so the report has to put them in order.
     payload.deployments = {snapshot("gone", DeploymentState::success, 2 * 86400),
-                           snapshot("web", DeploymentState::failure, 600)};
+                           snapshot("web", DeploymentState::failure, 600),
+                           snapshot("api", DeploymentState::inProgress, 300)};
     const StatusReport report = StatusReport::saved(payload, now);
     const QJsonObject json = report.toJson();
     EXPECT_EQ(json.value("state").toString(), QStringLiteral("stale"));
@@ -86,7 +96,10 @@
     EXPECT_EQ(json.value("source").toString(), QStringLiteral("saved"));
     EXPECT_EQ(json.value("savedAt").toString(), QStringLiteral("2026-09-21T14:11:20Z"));
     EXPECT_EQ(json.value("failedCount").toInt(), 1);
-    ASSERT_EQ(json.value("deployments").toArray().size(), 1);
+    EXPECT_EQ(report.activeCount, 1u);
+    EXPECT_EQ(report.line(), QStringLiteral("Showing saved data: 1 active, 1 failed"));
+    // Exactly the two that are kept, newest first.
+    EXPECT_EQ(repositories(json), QStringLiteral("org042/api org042/web"));
 }
 
 TEST(StatusReport, WaybarModuleEscapesTextFromGitHubAndPicksWhatNeedsAttention) {
@@ -107,9 +120,36 @@
     const QList<DeploymentSnapshot> both{snapshot("a", DeploymentState::queued, 10), d};
     EXPECT_EQ(StatusReport::live(DeploymentMonitorState::ready(now), both).waybar().value("alt").toString(),
               QStringLiteral("active"));
-    EXPECT_EQ(
-        StatusReport::live(DeploymentMonitorState::loading(true), both).waybar().value("alt").toString(),
-        QStringLiteral("loading"));
+    struct Case {
+        DeploymentMonitorState state;
+        const char* expected;
+    } others[] = {
+        {DeploymentMonitorState::loading(true), "loading"},
+        {DeploymentMonitorState::stale(now, QStringLiteral("offline")), "stale"},
+        {DeploymentMonitorState::rateLimited(now, now + 600), "rateLimited"},
+        {DeploymentMonitorState::disconnected(), "disconnected"},
+    };
+    for (const Case& c : others) {
+        const StatusReport report = StatusReport::live(c.state, both);
+        EXPECT_EQ(report.state, QString::fromLatin1(c.expected));
+        EXPECT_EQ(report.waybar().value("alt").toString(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(StatusReport, CountsTakeTheRunningAndTheFailedStatesAndNoOther) {
+    QList<DeploymentSnapshot> all;
+    for (const DeploymentState state : DeploymentStates::allCases) {
+        const QString name = DeploymentStates::rawValue(state);
+        const DeploymentSnapshot d = snapshot(name, state, 60);
+        EXPECT_EQ(StatusReport::activeIn({d}), DeploymentStates::isActive(state) ? 1u : 0u)
+            << name.toStdString();
+        EXPECT_EQ(StatusReport::failedIn({d}), DeploymentStates::isFailed(state) ? 1u : 0u)
+            << name.toStdString();
+        all << d;
+    }
+    // queued, pending, waiting and inProgress; failure and error.
+    EXPECT_EQ(StatusReport::activeIn(all), 4u);
+    EXPECT_EQ(StatusReport::failedIn(all), 2u);
 }
 
 TEST(StatusCommandOptions, KnownOptionsCombineAndAnythingElseIsRefused) {
@@ -123,7 +163,12 @@
         {{}, true, StatusCommand::Format::line, false, ""},
         {{"--json"}, true, StatusCommand::Format::json, false, ""},
         {{"--watch", "--waybar"}, true, StatusCommand::Format::waybar, true, ""},
+        {{"--waybar"}, true, StatusCommand::Format::waybar, false, ""},
+        {{"--watch"}, true, StatusCommand::Format::line, true, ""},
+        {{"--json", "--watch"}, true, StatusCommand::Format::json, true, ""},
         {{"--json", "--waybar"}, false, {}, false, "--json and --waybar cannot be combined"},
+        {{"--json", "--jsn"}, false, {}, false, "unknown option \"--jsn\""},
+        {{"--watch", "now"}, false, {}, false, "unexpected argument \"now\""},
         {{"--jsn"}, false, {}, false, "unknown option \"--jsn\""},
         {{"now"}, false, {}, false, "unexpected argument \"now\""},
     };
@@ -134,8 +179,9 @@
         if (options) {
             EXPECT_EQ(options->format, c.format);
             EXPECT_EQ(options->watch, c.watch);
-        } else {
-            EXPECT_EQ(error, QString::fromUtf8(c.error));
+            EXPECT_FALSE(options->help);
         }
+        // Accepted arguments leave no message behind.
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.arguments.join(' ').toStdString();
     }
 }
